The session tests follow a run that succeeds, the self-test and a run ended with the application. They do not cover what happens when the person answers the question before a risky step, or when a run fails midway. An allowed step should be shown to reach the desktop and the run to go on. A refused step or a stop should be shown to end the run without a click. Failures of the model request or the screen should show their text for the usual pause, bring the windows back and leave the session free for another run. These are the moments where a mistake touches the person's own desktop.

The fixture drives a real run thread against a fake request, a fake desktop and a fake clock. Its request always answers reply_, and its desktop is a fresh RecordingDesktop that nobody can look at afterwards. That is enough for a run that answers "Hecho." at once, but not for a run in which the person has a say or in which something breaks.

The test for the end of the application does reach the confirmation question, but only to cut the run off there. Nothing at session level answers that question. So no session test shows that a yes leads to a click, that a no prevents one, or that a stop at that moment, without the application ending, is reported as a stop.

Failures have a similar gap. session_outcome can be checked by passing results in directly, but that says nothing about the thread around it. A failing request still has to publish its outcome, hold it for kOutcomePause, restore the windows and clear the running flag. If any of that went wrong, the person would be left with a minimised main window or a session that refuses every later start.

The single reply_ is the first obstacle. Suppose the reply is a risky click and the person allows it. With the present request the next model turn gets the same click again and the run asks again, so it can only end at the loop's limit of 60 turns. I need one reply for the first turn and another for the turn after it, so I add first_replies_, which is used up before reply_ takes over.

I considered a list that holds either a reply or an error for each request. It would be more general, but no case here needs a failure after a successful turn. A list of json replies and one optional ComputerError keep the request function short. Tests that set neither still get reply_ on each request, as they do now.

The second obstacle is the desktop. The run owns it through a unique_ptr, so the test cannot keep a safe pointer to it. RecordingDesktop already offers after_buttons, which is called after every batch of button events. Copying its input into the fixture from there gives the test the clicks without any question of lifetime. It records only when buttons are sent, which suits these cases because a click is the thing that must or must not happen.

The third question is how to answer the confirmation. The test for the end of the application uses the steady clock and polls from the test thread, because the run has to be really waiting there. If I did the same here, each case would also sit through the real outcome pause of 2,200 milliseconds. FakeWaitClock has on_sleep, which runs on the run's thread each time the run sleeps. When the newest event is "confirm", the hook plays the person's part. The fake clock cannot run past the answer, because the hook acts on the first sleep after the question.

The hook takes mutex_ to read the events and releases it before it calls the answer. No fixture callback sleeps on the clock while holding that mutex, so the hook cannot deadlock. It may fire more than once before another event is published, but setting the same slot value or the same stop flag twice does no harm. It also notes that the question came up. Without that, the refused case could pass on a run that never asked.

For the allowed case I choose grid position 999 on both axes. The grid runs from 0 to 999, and 999 stands for the last pixel, so on the 200 by 100 screen the click must land on 199,99 however the values in between are rounded. The expected input is "button 1 down at 199,99" followed by "button 1 up at 199,99". A position such as 10 would tie the test to a rounding rule that is not its business.

The same case pins the accounting across turns. Each reply carries the default counts of 1000 input tokens and 120 output tokens, so two turns make 2000 and 240. I build the expected line with usage_line instead of writing out a price, and I take the step count from the run state. The test is about the tokens of both turns adding up, and the price format is a separate matter.

For the refusal I check that the model is asked exactly once, that no button is sent and that the windows come back. I leave the phase of that outcome open. The loop promises that a refused risky step ends the run early, but which phase a refusal gets is something I would still have to check, and a guess does not belong in an assertion. For a stop the phase is clear, since the stopped flag decides it, so there I do expect "stopped". A second run then has to end as "done", which shows that the stop does not carry over.

The failures go into a table that runs in one session, one run after another. A request that fails with "Sin conexión" must end as "error". A Refused error must end as "control". A screen that cannot be read must end as "error" with "No pude leer la pantalla". The last row is an ordinary run that ends as "done", so the table itself proves that the session is free after three failures. The run id has to rise by one each time, from 1 to 4.

In that table I compare only the beginning of the text. A successful run has a usage line after it, and whether a failed run without tokens gets one is not what these rows are about. The pause is compared exactly, as the difference between restored_at_ms_ and published_at_ms_, because the bar has to show a failure as long as a success.

Several runs in one test need a new ended_ for each, and the promise may only be replaced when no run is using it. I put that sequence in one helper that starts a run, checks its id, waits for the windows and then for the running flag. The risky reply also becomes a small function, because the existing test needs the same call with another position. Its values there stay at 10, so its expectations do not move. The comment about reading reply_ without the lock has to change too, since the request now counts its calls under the mutex.

@@ -1,8 +1,11 @@
 // Starting and ending runs: the goal check, the single run, the terminal question, run ids,
-// the outcome and its usage line, and the running flag kept until the windows are restored.
+// the outcome and its usage line, the person's answer before a risky step, runs that fail, and the
+// running flag kept until the windows are restored.
 #include "computer/computer_session.hpp"
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <mutex>
 #include <string>
@@ -99,6 +102,13 @@
             "Hecho.\n\nUso: 1 pasos · 1000 tokens de entrada y 120 de salida · ≈ 0.04 MXN (0.002 USD)");
 }
 
+// A model reply that asks for a click at (at, at) on the 0..999 grid and wants the person's yes
+// first. It carries the helper's default token counts, 1000 of input and 120 of output.
+json risky_click(int at) {
+  return peers::computer_reply({peers::call_part(
+      "click_at", {{"x", at}, {"y", at}, {"safety_decision", {{"decision", "require_confirmation"}, {"explanation", "¿Pulso?"}}}})});
+}
+
 // The run works on its own thread and calls back into this fixture through captured this. A test
 // must therefore wait until running is false, or call end_runs, before it returns and the fixture
 // is destroyed.
@@ -143,11 +153,24 @@
       // promise can be set only once, so each further run needs a new ended_.
       ended_.set_value();
     };
-    s.open_desktop = [] { return std::make_unique<RecordingDesktop>(); };
+    s.open_desktop = [this] {
+      auto desktop = std::make_unique<RecordingDesktop>();
+      desktop->fail_capture = fail_capture_;
+      // The run owns the desktop and destroys it, so its input is copied out after each click.
+      desktop->after_buttons = [this](RecordingDesktop& used) {
+        std::lock_guard lock(mutex_);
+        input_ = used.input;
+      };
+      return desktop;
+    };
     s.request = [this](const json&, bool) -> std::expected<json, ComputerError> {
       // The run waits here until the test lets it answer.
       released_.wait();
-      // Read without the lock, so reply_ must be in place before the run starts.
+      // The lock is for the count; the answers must be in place before the run starts.
+      std::lock_guard lock(mutex_);
+      const std::size_t asked = requests_++;
+      if (request_error_) return std::unexpected(*request_error_);
+      if (asked < first_replies_.size()) return first_replies_[asked];
       return reply_;
     };
     if (real_time_) {
@@ -158,12 +181,40 @@
     return s;
   }
 
+  // Plays the person's part on the fake clock: `answer` is called on the run's thread whenever the
+  // run sleeps while "confirm" is the newest event.
+  void on_confirm(std::function<void()> answer) {
+    clock_->on_sleep = [this, answer = std::move(answer)] {
+      {
+        std::lock_guard lock(mutex_);
+        if (events_.empty() || events_.back()["phase"] != "confirm") return;
+        answered_ = true;
+      }
+      answer();
+    };
+  }
+
+  // One whole run, from its start until the running flag is down. release_ must be set before, and
+  // no other run may be going on, since ended_ is replaced here.
+  void run_to_end(const std::string& goal, std::uint64_t expected_run) {
+    ended_ = std::promise<void>();
+    auto ended = ended_.get_future();
+    const auto run = start_computer_session(services(), goal, std::nullopt);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(*run, expected_run);
+    ASSERT_EQ(ended.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    while (state_->running.load()) std::this_thread::yield();
+  }
+
   std::shared_ptr<ComputerRunState> state_ = std::make_shared<ComputerRunState>();
   std::shared_ptr<testing::FakeWaitClock> clock_ = std::make_shared<testing::FakeWaitClock>();
   bool real_time_ = false;  // the run waits on the steady clock instead of clock_
   // The last two counts add up in the usage line: 30000 and 10000 are reported as 40000 output
   // tokens.
   json reply_ = peers::computer_reply({peers::text_part("Hecho.")}, 200000, 30000, 10000);
+  std::vector<json> first_replies_;             // answer the first requests, before reply_ does
+  std::optional<ComputerError> request_error_;  // when set, every request fails with it
+  bool fail_capture_ = false;                   // the screen of the next run cannot be read
   std::mutex mutex_;  // guards everything below that the run thread writes
   std::vector<json> events_;
   std::vector<std::string> questions_;
@@ -172,6 +223,9 @@
   bool running_at_restore_ = false;
   long long published_at_ms_ = 0;  // the clock when the last event went out
   long long restored_at_ms_ = 0;   // and when the windows were restored
+  std::size_t requests_ = 0;        // model requests of all the runs of the test
+  std::vector<std::string> input_;  // what the desktop had received after the last click
+  bool answered_ = false;           // the run asked and on_confirm's answer was given
   std::promise<void> release_;
   // Must stay below release_, since members are initialised in declaration order. Once released it
   // stays ready, so later runs in the same test pass without waiting.
@@ -259,6 +313,91 @@
             "Prueba local completa: abrí el programa, escribí el texto y verifiqué cada paso en pantalla.");
 }
 
+TEST_F(SessionTest, AnAllowedStepReachesTheDesktopAndTheRunGoesOn) {
+  first_replies_.push_back(risky_click(999));
+  reply_ = peers::computer_reply({peers::text_part("Hecho.")});
+  on_confirm([this] { state_->set_slot(kSlotAllowed); });
+  release_.set_value();
+  ASSERT_NO_FATAL_FAILURE(run_to_end("pulsa la esquina", 1));
+  std::lock_guard lock(mutex_);
+  EXPECT_TRUE(answered_);
+  // One request that asks for the click and one that sees its result.
+  EXPECT_EQ(requests_, 2u);
+  // 999 is the last pixel of each side, whatever the rounding in between.
+  EXPECT_EQ(input_, (std::vector<std::string>{"button 1 down at 199,99", "button 1 up at 199,99"}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"minimize", "bar", "restore"}));
+  EXPECT_EQ(events_.back()["phase"], "done");
+  // The tokens of both turns add up.
+  EXPECT_EQ(events_.back()["text"].get<std::string>(), "Hecho.\n\n" + usage_line(state_->steps.load(), 2000, 240));
+}
+
+TEST_F(SessionTest, ARefusedStepEndsTheRunWithoutAClick) {
+  reply_ = risky_click(999);
+  on_confirm([this] { state_->set_slot(kSlotRefused); });
+  release_.set_value();
+  ASSERT_NO_FATAL_FAILURE(run_to_end("pulsa la esquina", 1));
+  std::lock_guard lock(mutex_);
+  EXPECT_TRUE(answered_);
+  // The model gets no further turn in which it could ask for the click again.
+  EXPECT_EQ(requests_, 1u);
+  EXPECT_TRUE(input_.empty());
+  EXPECT_EQ(steps_, (std::vector<std::string>{"minimize", "bar", "restore"}));
+}
+
+TEST_F(SessionTest, AStopAtTheQuestionEndsOnlyThatRun) {
+  reply_ = risky_click(999);
+  on_confirm([this] { state_->stop = true; });
+  release_.set_value();
+  ASSERT_NO_FATAL_FAILURE(run_to_end("pulsa la esquina", 1));
+  {
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(answered_);
+    EXPECT_EQ(requests_, 1u);
+    EXPECT_TRUE(input_.empty());
+    EXPECT_EQ(events_.back()["phase"], "stopped");
+  }
+  // The next run starts with the stop forgotten and ends by itself.
+  reply_ = peers::computer_reply({peers::text_part("Hecho.")});
+  ASSERT_NO_FATAL_FAILURE(run_to_end("otra cosa", 2));
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(events_.back()["phase"], "done");
+}
+
+// A failed run shows why for the whole pause, restores the windows and leaves the session free.
+TEST_F(SessionTest, AFailedRunIsShownAndTheNextOneStarts) {
+  struct Case {
+    std::optional<ComputerError> request_error;
+    bool fail_capture;
+    std::string phase;
+    std::string text;
+  };
+  // The rows run one after another in the same session; the last one is a run without a fault.
+  const std::vector<Case> cases = {
+      {ComputerError("Sin conexión"), false, "error", "Sin conexión"},
+      {ComputerError(ComputerFailure::Refused, "Petición rechazada"), false, "control", "Petición rechazada"},
+      {std::nullopt, true, "error", "No pude leer la pantalla"},
+      {std::nullopt, false, "done", "Hecho."},
+  };
+  release_.set_value();
+  std::uint64_t run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    request_error_ = c.request_error;
+    fail_capture_ = c.fail_capture;
+    ASSERT_NO_FATAL_FAILURE(run_to_end("abre el editor", ++run));
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(events_.back()["phase"], c.phase);
+    EXPECT_EQ(events_.back()["run"], run);
+    // Only the beginning: a usage line may follow.
+    const auto text = events_.back()["text"].get<std::string>();
+    EXPECT_TRUE(text.starts_with(c.text)) << text;
+    EXPECT_EQ(restored_at_ms_ - published_at_ms_, kOutcomePause.count());
+    EXPECT_TRUE(running_at_restore_);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"minimize", "bar", "restore"}));
+    steps_.clear();
+  }
+}
+
 // Where the application ends: a run waiting for the person's answer is stopped, ends as one
 // the person stopped (outcome, windows restored, running flag cleared) before end_runs returns,
 // and no run starts afterwards.
@@ -266,10 +405,9 @@
   // The steady clock keeps the run really waiting for an answer while this thread looks for the
   // confirm event.
   real_time_ = true;
-  // The safety decision makes the run publish "confirm" and wait before it clicks. No token counts
-  // are given, so the usage line below shows the helper's defaults, 1000 and 120.
-  reply_ = peers::computer_reply({peers::call_part(
-      "click_at", {{"x", 10}, {"y", 10}, {"safety_decision", {{"decision", "require_confirmation"}, {"explanation", "¿Pulso?"}}}})});
+  // The run publishes "confirm" and waits before it clicks. The usage line below shows the token
+  // counts of this one reply, 1000 and 120.
+  reply_ = risky_click(10);
   release_.set_value();
   ASSERT_TRUE(start_computer_session(services(), "pulsa arriba", std::nullopt).has_value());
   // Runs on the test thread while the run appends events, hence the lock; the empty check must
